The walk that runs with commits in flight is hard to follow and hard to change safely. One long function keeps the queue of decided messages, looks messages up by number, finishes them in order, and works out what to show when the run ends on a failure. It also repeats the finishing step that the one-commit-at-a-time walk has. Please restructure it so that each of these jobs stands on its own and both walks finish a message through the same code. Totals, observer calls, order, stop handling and the state left after a failure must stay as they are.

The pipelined walk does four jobs in one function body. It owns a deque of decided messages together with a separate `next_number` counter. It looks a message up by number through the `find` lambda. It finishes the oldest message through the `finish` lambda. And its catch block decides which failure ends the run and which message the walk should show. All of this shares local state by reference capture, so a change to any one job means checking the other three.

The deque is where the jobs are tied together most tightly. The lookup in `find` is correct only if the numbers in the deque are consecutive, because it turns a number into an index by subtracting the front message's number. That property comes from the `push_back` in the loop, which uses `next_number++`, and from `pop_front` at the end of `finish`. These three pieces of code sit in different parts of the function, and nothing names the rule that connects them.

I therefore want a small class, `DecidedMessages`, that holds the deque and the counter as private members. `Add` numbers a message as it enters, `RemoveOldest` takes one from the front, and `Find` does the lookup. Since nothing else can touch the deque, the consecutive numbering can be checked by reading that class alone. `Place` belongs there too, because it is simply the newest message's number and its outcome count, or a default `WalkPlace` when the queue is empty.

I considered turning the whole pipelined walk into a class with the pipeline as a member. That would rename nearly every variable and make the order in which members are destroyed a new thing to get right. With locals, `decided` is declared before `pipeline`, so the pipeline is destroyed first and its callbacks never refer to a dead queue. Keeping the function and moving its jobs out of it preserves that order with less disturbance.

The second problem is the finishing step. The one-at-a-time loop adds `walk->Outcomes` to the totals and calls `after_each` when there is one. The `finish` lambda does the same two things, with the header word exchange around the observer call. If finishing ever gains another step, both copies need it, and forgetting one would make the result depend on the number of sync workers. `FinishInHand` becomes the single place for those two actions, in the same order: totals first, then the observer.

`FinishDecided` is then what the pipelined walk needs in addition. It shows the message with all its outcomes, puts the message's own `SavedHeader` into the walk, calls `FinishInHand`, and swaps the words back through the same destructor-based guard. The guard matters because an observer may throw, probably when it cannot write its output, and the walk's current header words have to return in that case as well.

One small difference here is harmless. Today the swap happens only when an observer was passed; with `FinishDecided` it happens around the totals too, observer or not. `Totals::Add` receives only the outcomes and never reads header words, and the guard restores them before the function returns. If the walk holds `DestNode` 20 and the message being finished saved 10, the observer sees 10 and the walk has 20 again afterwards, as it does now. Without an observer, the two swaps cancel out and nobody sees the value in between.

The deferred action needs care with captures. It may run long after the loop iteration that created it, so it must not refer to `message` or `entry`. I give it an explicit capture list: `decided` and `after_each` by reference, and the `walk` pointer by value. All three outlive the pipeline. It asks for the oldest message when it runs, because by then the newest may be a different one. It removes that message only after `FinishDecided` returns, so a message whose observer throws is still in the queue when the failure is handled.

The failure handling moves to `SettleFailure`. It takes the exception that reached the catch block and returns the one that should end the run. When the pipeline itself has not failed, the message in hand failed while it was being decided, so the commits before it have to complete first. One of those may fail in turn, and then its exception replaces the first one. That logic stays as it is, with its comment.

What gets simpler is choosing the message to show. Today there are two branches, one for a failure inside the pipeline and one for the message in hand, and each has its own emptiness check. The newest message and its outcome count are exactly what `Place` returns, so I can start from that place and replace it with `FailedAt()` when the pipeline has failed. A single lookup and a single `ShowInHand` then cover both cases. `Place` has to be read after the drain, because draining finishes earlier messages and can change what the queue holds.

Take a queue that holds messages 4, 5 and 6, with the pipeline reporting a failure at message 5 with zero outcomes. The present lookup subtracts 4 from 5, picks index 1 and shows message 5 with an empty outcome list; `SettleFailure` does the same subtraction through `Find` and shows the same thing. Now suppose message 6 fails while being decided, after one outcome, and the drain finishes 4 and 5 cleanly. The present code shows the last message with its one outcome. The new code gets the place 6 with 1 outcome, finds index 0 in a queue that now holds only message 6, and shows it with that same outcome.

`FailedAt()` has to be read before `Abandon()`, and I keep that order, since abandoning gives up everything held after the failure. The catch block itself shrinks to one rethrow of whatever `SettleFailure` returns. Because that call is made inside the handler, the original exception stays alive throughout, and the nested catch inside `SettleFailure` can replace the pointer without losing anything.

The fallback in `Find` stays: a number outside the queue selects the newest message. I do not expect it to be needed while numbers are assigned only in `Add`, but removing it would change what happens in a case I am not asked to touch. The stop check at the top of the loop and the final `Drain` also stay, so a stop request still starts no further message and lets commits already made complete.

The tests should pin down that both walks agree. Walking the same directory with one sync worker and with several should give equal totals and the same sequence of `CurrentEntry`, `Outcomes` and `SavedHeader` at the observer. Two failure cases deserve checks as well: a commit that fails while a later message is already decided, and a message that fails while being decided with earlier commits still in flight. In each, the walk should show the same entry and outcomes as the single-worker walk. An observer that throws in the pipelined walk should leave its own message shown.

@@ -71,6 +71,35 @@
   SavedHeaderWords SavedHeader;  // as its writers left it
 };
 
+// The messages decided and not finished yet, the oldest first, numbered
+// from 1 in the order they are decided.
+class DecidedMessages {
+ public:
+  bool Empty() const { return messages_.empty(); }
+  DecidedMessage& Oldest() { return messages_.front(); }
+  void RemoveOldest() { messages_.pop_front(); }
+  DecidedMessage& Add(const DirEntry& entry) {
+    messages_.push_back(DecidedMessage{next_number_++, entry, {}, {}});
+    return messages_.back();
+  }
+  // The message of number, which is still to be finished.
+  DecidedMessage& Find(uint64_t number) {
+    const uint64_t first = messages_.front().Number;
+    return messages_[number >= first && number - first < messages_.size()
+                         ? number - first
+                         : messages_.size() - 1];
+  }
+  // Where the walk stands: the newest message and its outcomes so far.
+  WalkPlace Place() const {
+    if (messages_.empty()) return WalkPlace{};
+    return WalkPlace{messages_.back().Number, messages_.back().Outcomes.size()};
+  }
+
+ private:
+  std::deque<DecidedMessage> messages_;
+  uint64_t next_number_ = 1;
+};
+
 // Shows message as the message in hand, with its first `outcomes` outcomes:
 // to the observer once it is done, or to the run's end.
 void ShowInHand(const DecidedMessage& message, size_t outcomes, Walk* walk) {
@@ -81,6 +110,52 @@
                                      outcomes, message.Outcomes.size())));
 }
 
+// Finishes the message in hand: adds its outcomes to the totals, then shows
+// the walk to the observer.
+void FinishInHand(const MessageObserver& after_each, Walk* walk) {
+  walk->Totals.Add(walk->Outcomes);
+  if (after_each) after_each(*walk);
+}
+
+// Finishes a decided message, whose commits are done, as the message in
+// hand: the observer sees the message's own header words.
+void FinishDecided(const MessageObserver& after_each, DecidedMessage* message,
+                   Walk* walk) {
+  ShowInHand(*message, message->Outcomes.size(), walk);
+  std::swap(walk->Msg.Kludge.SavedHeader, message->SavedHeader);
+  struct SwapBack {
+    SavedHeaderWords* a;
+    SavedHeaderWords* b;
+    ~SwapBack() { std::swap(*a, *b); }
+  } swap_back{&walk->Msg.Kludge.SavedHeader, &message->SavedHeader};
+  FinishInHand(after_each, walk);
+}
+
+// Settles the failure `end` of the pipelined walk: leaves the walk showing
+// the message that failed, and returns the failure that ends the run.
+std::exception_ptr SettleFailure(std::exception_ptr end,
+                                 DecidedMessages* decided,
+                                 CommitPipeline* pipeline, Walk* walk) {
+  if (!pipeline->Failed()) {
+    // The message in hand failed as it was decided: the commits before
+    // it are completed first, and one of them may fail before it.
+    try {
+      pipeline->Drain();
+    } catch (...) {
+      end = std::current_exception();
+    }
+  }
+  WalkPlace at = decided->Place();
+  if (pipeline->Failed()) {
+    at = pipeline->FailedAt();
+    pipeline->Abandon();
+  }
+  if (!decided->Empty()) {
+    ShowInHand(decided->Find(at.Message), at.Outcomes, walk);
+  }
+  return end;
+}
+
 // The walk with its commits in the pipeline: each message is decided as
 // the one-commit-at-a-time walk decides it, and finished (added to the
 // totals, shown to the observer) once its commits are done, in order. A
@@ -89,76 +164,33 @@
 void WalkPipelined(const Platform& platform, MessageContext& ctx,
                    const std::vector<DirEntry>& entries, Walk* walk,
                    const MessageObserver& after_each) {
-  std::deque<DecidedMessage> decided;  // from the oldest not finished
-  // The message of number, which is still to be finished.
-  auto find = [&](uint64_t number) -> DecidedMessage& {
-    const uint64_t first = decided.front().Number;
-    return decided[number >= first && number - first < decided.size()
-                       ? number - first
-                       : decided.size() - 1];
-  };
+  DecidedMessages decided;
   CommitPipeline pipeline(
-      platform, platform.Commits.SyncWorkers,
-      [&] {
-        return decided.empty() ? WalkPlace{}
-                               : WalkPlace{decided.back().Number,
-                                           decided.back().Outcomes.size()};
-      },
+      platform, platform.Commits.SyncWorkers, [&] { return decided.Place(); },
       [&](const WalkPlace& at, bool changed) {
         if (changed) {
-          find(at.Message).Outcomes[at.Outcomes] =
+          decided.Find(at.Message).Outcomes[at.Outcomes] =
               Outcome{MessageEvent::kChangedMeanwhile};
         }
       });
-  // The message done first is finished first.
-  auto finish = [&] {
-    DecidedMessage& message = decided.front();
-    ShowInHand(message, message.Outcomes.size(), walk);
-    walk->Totals.Add(walk->Outcomes);
-    if (after_each) {
-      // The observer sees the message's own header words.
-      std::swap(walk->Msg.Kludge.SavedHeader, message.SavedHeader);
-      struct SwapBack {
-        SavedHeaderWords* a;
-        SavedHeaderWords* b;
-        ~SwapBack() { std::swap(*a, *b); }
-      } swap_back{&walk->Msg.Kludge.SavedHeader, &message.SavedHeader};
-      after_each(*walk);
-    }
-    decided.pop_front();
-  };
-  uint64_t next_number = 1;
   try {
     for (const DirEntry& entry : entries) {
       if (StopRequested() != 0) break;
-      decided.push_back(DecidedMessage{next_number++, entry, {}, {}});
-      DecidedMessage& message = decided.back();
+      DecidedMessage& message = decided.Add(entry);
       ProcessMessage(ctx, walk->NetmailHostDir, entry, &message.Outcomes);
       message.SavedHeader = walk->Msg.Kludge.SavedHeader;
       pipeline.EndMessage();
-      pipeline.Defer(finish);
+      // The message done first is finished first.
+      pipeline.Defer([&decided, &after_each, walk] {
+        FinishDecided(after_each, &decided.Oldest(), walk);
+        decided.RemoveOldest();
+      });
     }
     // A stop request, too, lets every commit already made complete.
     pipeline.Drain();
   } catch (...) {
-    std::exception_ptr end = std::current_exception();
-    if (!pipeline.Failed()) {
-      // The message in hand failed as it was decided: the commits before
-      // it are completed first, and one of them may fail before it.
-      try {
-        pipeline.Drain();
-      } catch (...) {
-        end = std::current_exception();
-      }
-    }
-    if (pipeline.Failed()) {
-      const WalkPlace at = pipeline.FailedAt();
-      pipeline.Abandon();
-      if (!decided.empty()) ShowInHand(find(at.Message), at.Outcomes, walk);
-    } else if (!decided.empty()) {
-      ShowInHand(decided.back(), decided.back().Outcomes.size(), walk);
-    }
-    std::rethrow_exception(end);
+    std::rethrow_exception(
+        SettleFailure(std::current_exception(), &decided, &pipeline, walk));
   }
 }
 
@@ -194,8 +226,7 @@
     walk->CurrentEntry = entry;
     walk->Outcomes.clear();
     ProcessMessage(ctx, walk->NetmailHostDir, entry, &walk->Outcomes);
-    walk->Totals.Add(walk->Outcomes);
-    if (after_each) after_each(*walk);
+    FinishInHand(after_each, walk);
   }
 }
 
